Apply misjudges which Outlook Express folders have moved. Picking the folder already in use counts as a move, because the picker's text differs from the shown text in letter case or the final backslash. After one Apply, the window still compares with the folders it read on opening, so a second Apply offers the copy again and takes the files from the old place. Apply should treat a folder as moved only when it names a different folder from the one the registry currently holds, and copy from that current folder. Otherwise outdated files can be copied over newer ones.

Apply decides what to write and what to copy from three booleans, and each one is a plain string inequality between an edit's text and a member such as `store_folder_`. The comment above them says so openly: a field counts as changed when its text differs, case included. That test is only right if both sides are spelled the same way, and if the members still describe the registry when Apply runs. Neither condition holds reliably.

The spelling differs because the two sides come from different sources. `ShowForm` gets its folders through `ReadString`, which upper-cases the letters a to z, and then through `WithTrailingBackslash` or, for the address book, a cut just after the last backslash. The picker behind the browse buttons returns a path as the file system spells it, with no trailing backslash except on a drive root. So choosing the current folder again almost always produces a different string for the same folder.

Take a "Store Root" of C:\Mail. `ShowForm` holds it as C:\MAIL\, and the user browses and confirms C:\Mail. Under the present lines `Edit1.text() != store_folder_` is true, so the value is rewritten and the user is asked about copying files to a new folder that is not new. A yes achieves nothing, since `Copy` refuses when source and target are one file. With the new comparison both sides become C:\MAIL\ for the purpose of the test, `store_moved` is false, and no question appears.

The second problem is age. `Button1Click` writes the new folders but leaves the members as `ShowForm` set them, and the window stays open afterwards. Suppose the user moves the store from C:\Mail to D:\One and then, in the same window, to D:\Two. At the second Apply `store_folder_` is still C:\MAIL\, so the copy is based on the first folder, although the registry has pointed at D:\One since the first Apply. With the members refreshed, the second Apply starts from D:\ONE\.

Even pressing Apply twice without touching a field shows the fault, because D:\One still differs from C:\MAIL\ and the copy is offered again. For the address book this is probably the worst case: if its copy replaces an existing target, as I expect, the old file overwrites one that may have gained contacts since. After the change the second Apply finds D:\One and D:\ONE\ equal and does not offer a copy.

The two faults have to be fixed together. If I only relaxed the comparison, moving from C:\Mail to D:\One and then back to C:\Mail would compare the picked text with the stale C:\MAIL\, find them equal, and leave the registry pointing at D:\One. Today the difference in spelling hides that trap by accident. With refreshed members, the return trip compares C:\Mail with D:\ONE\ and is correctly seen as a move.

For the comparison I add `SameFolder`, which passes both texts through `WithTrailingBackslash` and then compares them with a to z folded to upper case. That folding matches what `ReadString` does to the registry side, so bytes outside that range are still compared exactly. `WithTrailingBackslash` keeps an empty text empty, so a folder that was never set does not match any folder the user picks, and the first choice still counts as a move. I do not try to resolve short names or relative paths, because neither the picker nor this window needs that.

For the refresh, the obvious alternative is to assign the edit texts to the members after writing. I prefer to read the registry again, because failed writes are swallowed by `Unreported`, and `WriteString` also does nothing silently when the key can be neither opened nor created. Assigning the edit text would then claim a move that never took place, and the next Apply would not retry it. Reading back keeps the old folder in the member, so the field still counts as moved next time.

`ShowForm` already contains the reading code, including the split of the address book path into folder and file name, and I do not want a second copy of it in `Button1Click`. I move those reads into a file-local function, `ReadStoredFolders`, which returns a small struct, and both places fill the same four members from it. It takes the identity key and the mail key as parameters, so the class declaration does not have to change. The three switch values are still read in `ShowForm` as before, and since these are all reads, the different order does not affect any result.

The position of the refresh matters. It has to come after `CopyFiles`, which probably uses the members as its source, and the writes have already happened by then. It comes before the final `ShowInformation`, so the members are right by the time the user can act on the window again. The edits keep the text the user picked; only the remembered folders change.

There is one consequence a user could notice. Someone who declines the copy and presses Apply again is no longer asked, because the registry already names the chosen folder. That is also what reopening the window gives today, since `ShowForm` would read the new folder, so I consider it consistent. The `stored_...` accessors of the form likewise report the new folders after an Apply instead of the ones from opening. A real move still writes exactly the edit's text, joined with the file name in the case of the address book, and the closing message is the same.

A test should pin down three things. Picking the shown folder in mixed case without its backslash must leave the registry value alone and ask no copy question. Two successive moves must copy the second time from the folder chosen first, checked with a file that exists only there, and a return to the original folder must be written. Finally, when the registry refuses the write, a second Apply must still treat the folder as moved.

@@ -3,11 +3,14 @@
  * store, address book and attachment folders, all read from the registry. ShowForm reads the
  * identity first, and IdentityKey and MailKey build their paths from it, so later reads and writes
  * go under that identity. Apply first checks the identity and that all three fields name existing
- * folders. It then writes the switches, writes only the folders whose text changed, and can copy
- * the store and address book files to their new folders. copying_ makes browse and Apply return
+ * folders. It then writes the switches, writes only the folders that differ from the ones in the
+ * registry, and can copy the store and address book files to their new folders. At the end it reads
+ * the folders again, so the next Apply starts from them. copying_ makes browse and Apply return
  * early while the copy pumps messages.
  */
 #include "tweaks/unit7b.h"
+
+#include <algorithm>
 
 #include "app/registry_access.h"
 #include "cleanup/temp_folders.h"
@@ -16,6 +19,41 @@
 
 namespace trellium {
 namespace {
+
+// The folders as the registry holds them, each with a trailing backslash, or "" when not set.
+struct StoredFolders {
+  std::string store;
+  std::string address_book;
+  std::string address_book_name;
+  std::string attachments;
+};
+
+StoredFolders ReadStoredFolders(RegistryAccess& registry, const std::string& identity_key,
+                                const std::string& mail_key) {
+  StoredFolders folders;
+  folders.store =
+      WithTrailingBackslash(registry.ReadString(RootKey::CurrentUser, mail_key, "Store Root"));
+  folders.attachments = WithTrailingBackslash(
+      registry.ReadString(RootKey::CurrentUser, identity_key, "Attachment Path"));
+  // The address book is stored as a full path, split here after its last backslash.
+  const std::string path = registry.ReadString(RootKey::CurrentUser, kWabFileNameKey, "");
+  const size_t last = path.find_last_of('\\');
+  folders.address_book = last == std::string::npos ? "" : path.substr(0, last + 1);
+  folders.address_book_name = last == std::string::npos ? path : path.substr(last + 1);
+  return folders;
+}
+
+// Folds a to z only, the letters RegistryAccess::ReadString upper-cases.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The folder picker keeps the case and omits the trailing backslash, so neither tells folders apart.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string left = WithTrailingBackslash(a);
+  const std::string right = WithTrailingBackslash(b);
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
 
 // Registry writes and copies that fail are not reported.
 template <typename Write>
@@ -179,17 +217,14 @@
   RegistryAccess registry(ui_.platform.registry);
   // Read first, because every key below is derived from it.
   identity_ = registry.ReadString(RootKey::CurrentUser, kIdentitiesKey, "Default User ID");
-  attachment_folder_ = WithTrailingBackslash(
-      registry.ReadString(RootKey::CurrentUser, IdentityKey(), "Attachment Path"));
+  const StoredFolders folders = ReadStoredFolders(registry, IdentityKey(), MailKey());
+  store_folder_ = folders.store;
+  address_book_folder_ = folders.address_book;
+  address_book_name_ = folders.address_book_name;
+  attachment_folder_ = folders.attachments;
   const int32_t no_splash = registry.ReadInteger(RootKey::CurrentUser, MailKey(), "NoSplash");
-  store_folder_ =
-      WithTrailingBackslash(registry.ReadString(RootKey::CurrentUser, MailKey(), "Store Root"));
   const int32_t safe_attachments =
       registry.ReadInteger(RootKey::CurrentUser, MailKey() + "\\Mail", "Safe Attachments");
-  const std::string address_book = registry.ReadString(RootKey::CurrentUser, kWabFileNameKey, "");
-  const size_t last = address_book.find_last_of('\\');
-  address_book_folder_ = last == std::string::npos ? "" : address_book.substr(0, last + 1);
-  address_book_name_ = last == std::string::npos ? address_book : address_book.substr(last + 1);
   const int32_t hide_messenger =
       registry.ReadInteger(RootKey::LocalMachine, kOutlookExpressKey, "Hide Messenger");
 
@@ -263,10 +298,10 @@
     registry.WriteInteger(RootKey::CurrentUser, MailKey() + "\\Mail", "Safe Attachments",
                           switches_[2] ? 0 : 1);
   });
-  // A field counts as changed when its text differs from the folder shown, case included.
-  const bool store_moved = Edit1.text() != store_folder_;
-  const bool address_book_moved = Edit2.text() != address_book_folder_;
-  const bool attachments_moved = Edit3.text() != attachment_folder_;
+  // A field counts as moved when it names another folder than the one last read from the registry.
+  const bool store_moved = !SameFolder(Edit1.text(), store_folder_);
+  const bool address_book_moved = !SameFolder(Edit2.text(), address_book_folder_);
+  const bool attachments_moved = !SameFolder(Edit3.text(), attachment_folder_);
   // Only moved folders are written, so an untouched field keeps whatever the registry already
   // holds.
   if (store_moved) {
@@ -293,6 +328,13 @@
           ui_, t.Text("OETweaks", "Question", "Are you sure to copy files to new folder?"))) {
     CopyFiles(store_moved, address_book_moved);
   }
+  // The next Apply compares with and copies from the folders now in force. They are read back
+  // rather than taken from the fields, so a folder whose write was refused still counts as moved.
+  const StoredFolders folders = ReadStoredFolders(registry, IdentityKey(), MailKey());
+  store_folder_ = folders.store;
+  address_book_folder_ = folders.address_book;
+  address_book_name_ = folders.address_book_name;
+  attachment_folder_ = folders.attachments;
   ShowInformation(ui_, t.Text("IETweaks", "Confirmation", "New settings are saved!"));
 }
 
